The tests for the simulation's omit options check only tidy input. Nothing pins down a string made of separators alone, an entry given twice, entries in another order, or a name that the simulated daemon does not have. `Options::parse` documents that unknown names are kept and change nothing, yet neither parsing nor registration is tested with one. These options are typed by hand, so such input is ordinary. Please cover these cases, together with selectors that contain several colons, and confirm that registration compares the options themselves and not how they were spelled. Existing checks stay.

The parsing test ends its section on empty input with `parse("")`, which must equal a default-constructed `Options`. That is the only input without an entry it tries. The registration test uses a string with two known names, repeats the registration with the very same `options` object, and then asks for the defaults. All of this is well-formed input, so a parser that mishandles odd input could still pass.

The header states more than these tests check. Entries are separated by commas or white space, unknown names are kept and change nothing, and a later `register_classes` call answers whether it asked for the same options. Each of these statements has an edge that a change to the tokenizer or to the registration could break without a failing test. The classic mistake is an empty token between two adjacent separators that ends up in `omitted_classes` as a class with an empty name.

For the separators I use `" ,, \n, "`, which contains no name at all. It should give the same result as the empty string, so the expected value is again `sim::Options{}`. If a tokenizer kept empty pieces, `omitted_classes` would hold an empty string and the comparison would fail. I use only comma, space and newline, because the parsing test already relies on those three as separators. A tab is probably accepted too, but this case does not need it.

Repetition and order belong together, because the options hold sets and a map. I parse `"ThermalManager,MitigationController/setDVD1Level:"` once as the reference and compare two other spellings with it. One reverses the order and separates the entries with a newline; the other names both entries twice and has a doubled comma. Both should equal the reference. Comparing whole `Options` values is stricter than comparing one member, since an entry that strays into `retyped_methods` would also fail.

For unknown names I parse `"NoSuchClass, MitigationController/noSuchMethod:"`. The expected result is `NoSuchClass` in `omitted_classes`, the method in `omitted_methods`, and an empty `retyped_methods`. I also want selectors with colons in the middle covered, because a colon appears both in selectors and in type encodings. `setCPUPowerCeiling:fromDecisionSource:` has to stay one entry. `setCPULevel:=v20@0:8q16` has to split at the equals sign, which gives the key `MitigationController/setCPULevel:` and the value `v20@0:8q16`. These two go into the same test, since both are about keeping a name exactly as written.

Registration needs more care, because the first call of a process decides. A separate test that registers classes with unknown names would conflict with the existing one whenever both run in one process. Therefore I add the unknown names to the options that the existing test already registers, and the new parsing tests never call `register_classes`. The known omissions remain in the string, so the existing assertions about `ThermalManager` and `setDVD1Level:` keep their meaning, and the daemon now also has to start with the unknown names present.

After the refused default registration, I ask again with the same four names in another order and with `ThermalManager` twice. That should answer true, because the parsed values are equal. Asking with `"ThermalManager"` alone should answer false, because three names are missing from it. At present the only accepted repeat passes the identical object, so a comparison that depended on the original text or on object identity would go unnoticed.

Finally, the test should show that unknown names change nothing in the runtime. `objc::cls("NoSuchClass")` should be `nullptr`, and so should the controller's implementation of `noSuchMethod:`, looked up through `objc::instanceImplementation` as for the neighbouring setters. The check just before still requires `setPackagePowerZoneTarget` to be implemented, so an unknown method name must not take that real one away. I leave out the same method retyped twice with different encodings, because the header does not say which one wins, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
   EXPECT_EQ(options.omitted_methods, (std::set<std::string>{"MitigationController/setDVD1Level:"}));
   // An empty string gives the same options as a default-constructed Options.
   EXPECT_EQ(sim::Options::parse(""), sim::Options{});
+  // So does a string of separators: no entry with an empty name comes from between them.
+  EXPECT_EQ(sim::Options::parse(" ,, \n, "), sim::Options{}) << "separators alone name nothing";
 
   const sim::Options retyped =
       sim::Options::parse("MitigationController/CPULevel=q16@0:8, ThermalManager");
@@ -30,16 +32,51 @@
   EXPECT_TRUE(retyped.omitted_methods.empty()) << "a retyped method is still registered";
 }
 
+TEST(SimOmit, RepeatedEntriesAndTheirOrderMakeNoDifference) {
+  const sim::Options once =
+      sim::Options::parse("ThermalManager,MitigationController/setDVD1Level:");
+  EXPECT_EQ(sim::Options::parse("MitigationController/setDVD1Level:\nThermalManager"), once);
+  EXPECT_EQ(sim::Options::parse("ThermalManager,,ThermalManager "
+                                "MitigationController/setDVD1Level:,"
+                                "MitigationController/setDVD1Level:"),
+            once);
+}
+
+TEST(SimOmit, KeepsUnknownNamesAndWholeSelectors) {
+  // A name the simulated daemon does not have is kept as it was written.
+  const sim::Options unknown =
+      sim::Options::parse("NoSuchClass, MitigationController/noSuchMethod:");
+  EXPECT_EQ(unknown.omitted_classes, (std::set<std::string>{"NoSuchClass"}));
+  EXPECT_EQ(unknown.omitted_methods, (std::set<std::string>{"MitigationController/noSuchMethod:"}));
+  EXPECT_TRUE(unknown.retyped_methods.empty());
+
+  // Colons belong to the selector; only "=" begins the type encoding.
+  const sim::Options colons =
+      sim::Options::parse("MitigationController/setCPUPowerCeiling:fromDecisionSource: "
+                          "MitigationController/setCPULevel:=v20@0:8q16");
+  EXPECT_EQ(colons.omitted_methods,
+            (std::set<std::string>{"MitigationController/setCPUPowerCeiling:fromDecisionSource:"}));
+  EXPECT_EQ(colons.retyped_methods, (std::map<std::string, std::string>{
+                                        {"MitigationController/setCPULevel:", "v20@0:8q16"}}));
+}
+
 TEST(SimOmit, LeftOutClassAndMethodAreAbsentAndTheDaemonStillRuns) {
-  // A space also separates entries.
+  // A space also separates entries. The last two name nothing the daemon has.
   const sim::Options options =
-      sim::Options::parse("ThermalManager MitigationController/setDVD1Level:");
+      sim::Options::parse("ThermalManager MitigationController/setDVD1Level: "
+                          "NoSuchClass MitigationController/noSuchMethod:");
   // Registration can happen only once per process. Repeating it with equal options succeeds, while
   // asking for the default classes afterwards fails, because those options differ from the ones
   // already registered.
   ASSERT_TRUE(sim::register_classes(options));
   EXPECT_TRUE(sim::register_classes(options)) << "the same options again";
   EXPECT_FALSE(sim::register_classes()) << "the first registration decided";
+  // The options are compared, not their spelling; a part of the names is not the same options.
+  EXPECT_TRUE(sim::register_classes(
+      sim::Options::parse("MitigationController/noSuchMethod:,NoSuchClass,ThermalManager,"
+                          "MitigationController/setDVD1Level:,ThermalManager")))
+      << "the same names in another order, one of them twice";
+  EXPECT_FALSE(sim::register_classes(sim::Options::parse("ThermalManager"))) << "fewer names";
 
   // A left-out class is not registered at all.
   EXPECT_EQ(objc::cls("ThermalManager"), nullptr);
@@ -49,6 +86,10 @@
   EXPECT_EQ(objc::instanceImplementation(controller, host::kSetDVD1Level), nullptr);
   EXPECT_NE(objc::instanceImplementation(controller, host::kSetCPULevel), nullptr);
   EXPECT_NE(objc::instanceImplementation(controller, host::kSetPackagePowerZoneTarget), nullptr);
+  // The unknown names change nothing: no class or method appears under them.
+  EXPECT_EQ(objc::cls("NoSuchClass"), nullptr);
+  const objc::Selector no_such_method{"noSuchMethod:"};
+  EXPECT_EQ(objc::instanceImplementation(controller, no_such_method), nullptr);
 
   objc::AutoreleasePool pool;
   sim::Daemon daemon;
